The DOS copy tests write their file contents with hand-counted byte lengths and then ignore the count that DosWriteFile hands back. A full disk is reported there as success with a short count, so an incomplete write passes the very check meant to catch it. Passing a source's date and time to its copy is also spelled out through scratch variables in the two tests that do it. These steps should read as single checked statements, with a short write failing where it happens and saying how much was written. What the tests expect of the copies stays the same.

The tests drive the DOS services through their C-style interface, so each write needs a `WORD done` declared beforehand, a literal, and a length typed beside it: 6 for "copied" and "source", 4 for "more", 11 for "not a label". The lengths are right today, but nothing ties them to the text. If somebody changes a literal and forgets the number, the call writes a truncated text or reads past the end of the literal, and the compiler has no reason to object.

The larger weakness is that `done` is filled and then never looked at. The write service reports a full disk as a short count with a return value of 0, as DOS does, and the fault injection hook documents the same behaviour for a write fault with error 0. A check of the form `EXPECT_EQ(DosWriteFile(...), 0)` therefore accepts a write that stored nothing. A later check of the contents may still notice, but it then points at the copy service instead of at the write that fell short.

Take the write in `OpenCopy` as an example. If `DosWriteFile` returns 0 and sets `done` to 0 for "copied", the present check passes and the helper returns the handle as if the copy had its contents. With a helper that compares the count with the size of the text, the same situation fails on that statement with "wrote 0 of 6 bytes". When `done` is 6, both forms pass, so a healthy run sees no difference.

I want the helper to return `::testing::AssertionResult` rather than contain the expectations itself. The write to the source in the test about writing through its handle uses ASSERT, because the rest of that test is meaningless without it, while the writes to copies use EXPECT. A void helper with EXPECT inside would weaken the first one, and one with ASSERT inside would only leave the helper, not the test. With a returned result, each caller keeps its own severity and the failure is reported at the caller's line.

The price of returning a result is that a caller can drop it and check nothing, which is the same kind of mistake I am trying to remove. Marking both helpers `[[nodiscard]]` makes the compiler warn about that. The text parameter can be a `const std::string&`, since the literals here are short and `std::string` is already in use in this file. The length then comes from `text.size()`, cast to `WORD` because that is the type the service takes.

The date and time transfer has the same awkward shape. Two tests declare `time` and `date`, fill them with `DosGetFileDateTime` on the source, write the copy, and then hand the values to `DosSetFileDateTime` on the copy. The variables serve nothing else, yet the reader has to follow them across an unrelated write. One helper that takes the stamp from one open file and gives it to another says what the step means, and it can name which half failed along with the DOS error number.

One of those tests also needs a stamp that differs from the source's. It passes `WORD(time + later / 2)`, where `later` is 0 or 2 seconds and the packed time counts in two-second steps. I keep that as an optional argument counted in steps: 0 steps leaves the packed time as read, and 1 step adds one to it. The expected times in that test depend on exactly this arithmetic, so the cast and the addition stay as they are.

Merging the two calls means the source's stamp is read after the copy has been written instead of before. Writing to the copy does not touch the source, so the values read are the same. Setting the stamp has to stay after the write, because a later write could give the copy a new time and spoil what the test is about. So the order is the write first, and then the transfer of the stamp.

Severity needs a decision for the merged step, because today reading the stamp is an ASSERT and setting it is an EXPECT. I use ASSERT for both. Going the other way would loosen the check on reading, and the time comparisons that follow say little if the copy never received its stamp. A failure to set the stamp therefore now ends the test at that point, which is stricter than before and has no effect when the call succeeds.

No separate test is needed for the helpers, since these tests run them with 4, 6 and 11 bytes and with 0 and 1 steps. What they should pin down is that the error is 0 and that the count equals the text's size. The checks on host times, host names and contents stay untouched, and so does the access mode 2 with which one test opens its source for writing.

@@ -39,10 +39,36 @@
         if (!unnamed)
             DosInjectFault(DosFault::Unnamed, 1, 0);
         EXPECT_EQ(DosCreateCopyFile(destination, source, &copy), 0);
-        WORD done = 0;
-        EXPECT_EQ(DosWriteFile(copy, "copied", 6, &done), 0);
+        EXPECT_TRUE(WriteAll(copy, "copied"));
         DosCloseFile(source);
         return copy;
+    }
+
+    // Writes the whole of `text` to an open file. A full disk gives no error, only a short
+    // count, so the count is compared too.
+    [[nodiscard]] ::testing::AssertionResult WriteAll(WORD handle, const std::string& text) {
+        WORD done = 0;
+        const int16_t error = DosWriteFile(handle, text.data(), WORD(text.size()), &done);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "writing gives error " << error;
+        if (done != text.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << done << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the open file `to` the date and time of the open file `from`, moved on by `steps`
+    // of the packed time's two seconds.
+    [[nodiscard]] ::testing::AssertionResult CopyStamp(WORD from, WORD to, int steps = 0) {
+        WORD time = 0;
+        WORD date = 0;
+        int16_t error = DosGetFileDateTime(from, &time, &date);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "reading the stamp gives error " << error;
+        error = DosSetFileDateTime(to, WORD(time + steps), date);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "setting the stamp gives error " << error;
+        return ::testing::AssertionSuccess();
     }
 
     Names HostNames() const {
@@ -208,12 +234,8 @@
         WORD copy = 0;
         ASSERT_EQ(DosOpenFile("C:\\SRC.TXT", 0, &source), 0);
         ASSERT_EQ(DosCreateCopyFile("D:\\OUT\\src.txt", source, &copy), 0);
-        WORD time = 0;
-        WORD date = 0;
-        ASSERT_EQ(DosGetFileDateTime(source, &time, &date), 0);
-        WORD done = 0;
-        EXPECT_EQ(DosWriteFile(copy, "source", 6, &done), 0);
-        EXPECT_EQ(DosSetFileDateTime(copy, WORD(time + later / 2), date), 0);
+        EXPECT_TRUE(WriteAll(copy, "source"));
+        ASSERT_TRUE(CopyStamp(source, copy, later / 2));
         EXPECT_EQ(DosCloseCopyFile(copy, true), 0);
         DosCloseFile(source);
         struct stat st;
@@ -232,15 +254,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, drives_.host('c', "src.txt").c_str(), times, 0), 0);
     WORD source = 0;
     WORD copy = 0;
-    WORD done = 0;
     ASSERT_EQ(DosOpenFile("C:\\SRC.TXT", 2, &source), 0);
-    ASSERT_EQ(DosWriteFile(source, "more", 4, &done), 0);
+    ASSERT_TRUE(WriteAll(source, "more"));
     ASSERT_EQ(DosCreateCopyFile("D:\\OUT\\src.txt", source, &copy), 0);
-    WORD time = 0;
-    WORD date = 0;
-    ASSERT_EQ(DosGetFileDateTime(source, &time, &date), 0);
-    EXPECT_EQ(DosWriteFile(copy, "source", 6, &done), 0);
-    EXPECT_EQ(DosSetFileDateTime(copy, time, date), 0);
+    EXPECT_TRUE(WriteAll(copy, "source"));
+    ASSERT_TRUE(CopyStamp(source, copy));
     EXPECT_EQ(DosCloseCopyFile(copy, true), 0);
     DosCloseFile(source);
     struct stat written;
@@ -298,8 +316,7 @@
     WORD copy = 0;
     ASSERT_EQ(DosOpenFile(("C:\\SUB\\" + dos).c_str(), 0, &source), 0);
     ASSERT_EQ(DosCreateCopyFile(("D:\\" + Lower(dos)).c_str(), source, &copy), 0);
-    WORD done = 0;
-    EXPECT_EQ(DosWriteFile(copy, "not a label", 11, &done), 0);
+    EXPECT_TRUE(WriteAll(copy, "not a label"));
     EXPECT_EQ(DosCloseCopyFile(copy, true), 0);
     DosCloseFile(source);
     EXPECT_EQ(ReadHostFile(drives_.host('d', Lower(dos))), "not a label");
